The block lookup tests ask for the blocks of a level only through the form of getByLevel that returns a vector. The form that fills a caller's vector and the one that takes a caller's table go unchecked there, so a stale entry left in a kept vector, or a read of the wrong table, would pass. The tests should hold all three forms to the same expectations in normal and test mode, and cover tables that lack some of a level's blocks. The block numbers of the start and final stretches should be pinned in both modes too.

The two getByLevel tests compare the ids of the returned vector with literal lists. In normal mode they ask for levels 0, 17, 1, 18 and -3, and in test mode for levels 0, 161, 1, 87 and 170. Every one of those calls is BlockDb::getByLevel(n), so the literals say nothing about the other two overloads.

Those overloads carry promises of their own. BlockDb declares one that writes into a vector given by the caller, which it clears first, and one that also takes a Blocks table. Numbers without a record in that table are left out. The level builder accepts tables of other content, so these forms probably matter more to the running game than the convenient one that returns a vector.

Suppose the form with a caller's vector appended to it without clearing it. A caller that asks for level 1 and then for level 18 would still hold the ten blocks of level 1, although level 18 has none. The present expectations for level 18 only look at a freshly returned vector, so they would pass. If the vector starts with an entry called "stale", the same fault gives a list holding "stale" where an empty list is expected, and the check fails.

The second fault I want to catch is a lookup that ignores the table it is given. The shipped table is complete for all the playable levels, so it cannot show what happens when only some of a level's numbers have a record. That needs a shorter table, and the nearby expectation for level 2 gives a good input: its blocks are 37, 140, 1, 2, 14, 15, 18, 41, 6 and 13, in that order.

With a table of 14 records, only 1, 2, 14, 6 and 13 from that list exist. The expected ids are therefore "#1", "#2", "#14", "#6" and "#13". This one input checks two things: missing records are skipped instead of coming back as null pointers, and the survivors keep the order of the index. An implementation that walked the table from front to back would put "#6" and "#13" before "#14" and fail.

Ids alone are not enough here, because the shipped table also names its records "#1", "#2" and so on. A lookup that used the size of the given table but fetched records from the shared one would return the right ids. So for level 2 I also compare the pointers with those from small.get. The ids stay in a check of their own because they give a readable message, while pointers print only as addresses.

The stretches are the other place where a short table matters. The final block is 161 and the start block is 162, so a table of 161 records has the final stretch but no start. Level 17 must then give "#161" and level 0 nothing, and 162 records bring "#162" back for level 0. A table of 152 records keeps "#151" and "#152" of level 1, an empty table gives nothing for level 2, and 14 records give nothing for levels 0, 1 and 17.

For the shipped table I prefer one helper, expectLevel, that puts the same question to all three forms, over a second set of tests that repeats the literals. The forms are meant to agree, so a single expected list per level is the honest way to write it. The comparison that exists today stays as the first check in the helper, and the literals for each level do not change, so nothing that is checked now is lost.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line instead of the calling line. SCOPED_TRACE with the level number makes up for that, since each test asks for a given level through it only once. I keep the checks as EXPECT rather than ASSERT, so that a failure in one form still lets the other two report, which tells whether the rule or only one overload is wrong.

Short tables are easy to build through the non-const blocks() accessor, so tableOf appends records with just an id. Parsing JSON text would work too, but it would tie the lookup checks to the parser, and a parser fault would then appear as a lookup fault. The records hold no objects, which is fine, because getByLevel is documented in terms of record numbers and not of what a record contains.

Lifetimes need some care, since the lookup hands out pointers into the table. The helper idsIn copies the ids into strings before it returns, so passing it a temporary table in the case loop is safe: the temporary lives until the end of the whole expression. The pointer comparison needs the records to stay alive for longer, so there the table is a named local.

Test mode deserves the same treatment, because the global mode changes the rule but must not change which table is read. With 14 records, level 2 becomes the single block "#2" instead of the five blocks of normal mode. Level 14 gives "#14", level 15 gives nothing, and levels 0 and 161 are empty because that table has neither stretch. The TestMode guard at the top of the test covers these lookups as it does the existing ones.

The block numbers behind the stretches are also worth stating directly. Next to the sequences for levels 2 and 16 I add level 0 as 162 and level 17 as 161, together with startBlock and finalBlock. In test mode the same two numbers must hold, the closing stretch sits at level 161, and level 17 is simply block 17. I leave out blockNumbersOfLevel for levels beyond the table, since its description says it works without the table and does not settle what it gives for such a level.

Two smaller things go along with this. The introduction says that the last test is the one using local Blocks objects, which stops being true once the lookup tests build their own, so it has to describe those tests in general. The helpers are also written in terms of std::string and std::vector, so I include both headers directly. All the new expectations follow from what BlockDb documents and from the literals already in the tests, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * which block numbers belong to it, and what the records hold. The numbers describe the shipped
  * table of 162 records, so a change to that data needs a matching change here. The lookups also
  * depend on shared Globals, which TestMode switches for one scope and then resets; the other tests
- * rely on finding them at their normal values. The last test parses short JSON texts into local
- * Blocks objects and leaves the shared table alone.
+ * rely on finding them at their normal values. Tests that need other content than the shipped
+ * table fill local Blocks objects, by hand or from short JSON texts, and leave the shared table
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "game/level/BlockDb.h"
@@ -46,6 +49,40 @@
     std::vector<std::string> out;
     for (const BlockRecord* b : list) out.push_back(b->id);
     return out;
+}
+
+// A local table of the given length. Its records are named "#1", "#2" and so on, as in the
+// shipped table, and hold no objects.
+Blocks tableOf(int records) {
+    Blocks table;
+    for (int n = 1; n <= records; ++n) {
+        BlockRecord record;
+        record.id = "#" + std::to_string(n);
+        table.blocks().push_back(record);
+    }
+    return table;
+}
+
+// The blocks of a level in the given table. The vector starts with an entry of no table, so a
+// lookup that does not clear it shows up as an extra "stale" in the result.
+std::vector<std::string> idsIn(const Blocks& table, int level) {
+    BlockRecord stale;
+    stale.id = "stale";
+    std::vector<const BlockRecord*> out{&stale};
+    BlockDb::getByLevel(level, table, out);
+    return ids(out);
+}
+
+// Expects the same blocks of the shipped table from all three forms of getByLevel.
+void expectLevel(int level, const std::vector<std::string>& want) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(ids(BlockDb::getByLevel(level)), want);
+    BlockRecord stale;
+    stale.id = "stale";
+    std::vector<const BlockRecord*> out{&stale};
+    BlockDb::getByLevel(level, out);
+    EXPECT_EQ(ids(out), want);
+    EXPECT_EQ(idsIn(Blocks::shared(), level), want);
 }
 
 }  // namespace
@@ -115,18 +152,48 @@
     EXPECT_EQ(BlockDb::blockNumbersOfLevel(2), (std::vector<int>{37, 140, 1, 2, 14, 15, 18, 41, 6, 13}));
     EXPECT_EQ(BlockDb::blockNumbersOfLevel(16),
               (std::vector<int>{87, 65, 66, 126, 21, 114, 49, 98, 26, 119}));
+    // The stretches are one block each, numbered after the indexed ones.
+    EXPECT_EQ(BlockDb::startBlock(), 162);
+    EXPECT_EQ(BlockDb::finalBlock(), 161);
+    EXPECT_EQ(BlockDb::blockNumbersOfLevel(0), (std::vector<int>{162}));
+    EXPECT_EQ(BlockDb::blockNumbersOfLevel(17), (std::vector<int>{161}));
 }
 
 TEST(BlockDb, GetByLevelOfTheShippedTable) {
     // Levels 0 and 17 enclose the 16 playable ones and use the two records after the 160 indexed
     // blocks.
-    EXPECT_EQ(ids(BlockDb::getByLevel(0)), (std::vector<std::string>{"#162"}));
-    EXPECT_EQ(ids(BlockDb::getByLevel(17)), (std::vector<std::string>{"#161"}));
+    expectLevel(0, {"#162"});
+    expectLevel(17, {"#161"});
     std::vector<std::string> level1;
     for (int b = 151; b <= 160; ++b) level1.push_back("#" + std::to_string(b));
-    EXPECT_EQ(ids(BlockDb::getByLevel(1)), level1);
-    EXPECT_TRUE(BlockDb::getByLevel(18).empty());
-    EXPECT_TRUE(BlockDb::getByLevel(-3).empty());
+    expectLevel(1, level1);
+    expectLevel(18, {});
+    expectLevel(-3, {});
+}
+
+TEST(BlockDb, GetByLevelLeavesOutWhatTheGivenTableLacks) {
+    // Level 2 draws on blocks 37, 140, 1, 2, 14, 15, 18, 41, 6 and 13. A table of 14 records has
+    // five of them, and they keep the order of the index.
+    const Blocks small = tableOf(14);
+    EXPECT_EQ(idsIn(small, 2), (std::vector<std::string>{"#1", "#2", "#14", "#6", "#13"}));
+    // The shipped table uses the same ids, so only the addresses tell which table was read.
+    std::vector<const BlockRecord*> out;
+    BlockDb::getByLevel(2, small, out);
+    EXPECT_EQ(out, (std::vector<const BlockRecord*>{small.get(1), small.get(2), small.get(14), small.get(6),
+                                                    small.get(13)}));
+    struct Case {
+        int records;
+        int level;
+        std::vector<std::string> want;
+    };
+    // The final block 161 comes before the start block 162, so 161 records hold only the former.
+    const Case cases[] = {
+        {0, 2, {}},         {14, 0, {}},  {14, 1, {}},       {14, 17, {}}, {152, 1, {"#151", "#152"}},
+        {161, 17, {"#161"}}, {161, 0, {}}, {162, 0, {"#162"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsIn(tableOf(c.records), c.level), c.want) << c.records << " records, level " << c.level;
+    }
 }
 
 TEST(BlockDb, InTestModeLevelNIsBlockNAndTheStretchesAreTheLastTwoRecords) {
@@ -134,11 +201,22 @@
     // Level 0 keeps its record, but the closing one moves from level 17 to 161, one above the top
     // level in either mode. Level 1 is now the single block 1 instead of blocks 151 to 160. Level
     // 170 has no blocks, although LevelDb still answers for such numbers in this mode.
-    EXPECT_EQ(ids(BlockDb::getByLevel(0)), (std::vector<std::string>{"#162"}));
-    EXPECT_EQ(ids(BlockDb::getByLevel(161)), (std::vector<std::string>{"#161"}));
-    EXPECT_EQ(ids(BlockDb::getByLevel(1)), (std::vector<std::string>{"#1"}));
-    EXPECT_EQ(ids(BlockDb::getByLevel(87)), (std::vector<std::string>{"#87"}));
-    EXPECT_TRUE(BlockDb::getByLevel(170).empty());
+    expectLevel(0, {"#162"});
+    expectLevel(161, {"#161"});
+    expectLevel(1, {"#1"});
+    expectLevel(87, {"#87"});
+    expectLevel(170, {});
+    // The stretches keep their block numbers, while level 17 is now an ordinary block.
+    EXPECT_EQ(BlockDb::startBlock(), 162);
+    EXPECT_EQ(BlockDb::finalBlock(), 161);
+    EXPECT_EQ(BlockDb::blockNumbersOfLevel(0), (std::vector<int>{162}));
+    EXPECT_EQ(BlockDb::blockNumbersOfLevel(161), (std::vector<int>{161}));
+    EXPECT_EQ(BlockDb::blockNumbersOfLevel(17), (std::vector<int>{17}));
+    // A given table follows the same rules: 14 records have neither block 15 nor the stretches.
+    const Blocks small = tableOf(14);
+    EXPECT_EQ(idsIn(small, 2), (std::vector<std::string>{"#2"}));
+    EXPECT_EQ(idsIn(small, 14), (std::vector<std::string>{"#14"}));
+    for (int n : {0, 15, 161}) EXPECT_TRUE(idsIn(small, n).empty()) << "level " << n;
 }
 
 TEST(BlockDb, ObjectTypesAreThePoolNamesInNumberOrder) {
